When one of the tutorial screen tests fails, its report says very little. A wait that runs out of frames or a touch that reaches nothing is reported only as a false condition. It does not say which stage or page was up, or which panel movement was still running. A hint that is wrongly hidden gives no reason, and a failed position check gives neither the point nor the rectangle. These failures should explain themselves, so that a maintainer can find the cause without re-running under a debugger. What the tests accept must stay the same.

The helpers in this file mostly wait and then touch. `ShootStage` waits up to 300 frames for a page to accept a tap, touches `TutFade`, and finally waits up to 300 frames for the stage to close. `Panel` and `Road::Settle` do the same with `Idle`. All of these waits go through `run_until`, which returns only a bool. When a wait runs out, GoogleTest can print the source text of the condition and the word false, and nothing more.

That is too little, because each condition joins several facts. `AcceptsTap` is false when no tutorial is up, and also when one is up but `block` is still set. The closing wait in `ShootStage` fails if `nowTutorial` never clears, or if it clears while the overlay keeps fading. `Idle` is false if there is no `NavigationManager` or if some animation is running, and there are five separate animation flags. Each of these cases sends a maintainer to a different piece of code.

The managers already expose all of this publicly. `TutorialManager` has `StageIdOnScreen`, `PageOnScreen`, `cur_indep_id`, `block` and `OverlayFading`. `NavigationManager` has the current panel, `isClosedGamePanel`, `nowGameScreen` and the `isAnim` flags. The harness can also list the open popup windows, which matters when a touch is intercepted. I therefore collect these values in one function, `State`, that returns a string, and stream it into the assertions. If a manager is missing, the string says so, because that is a real way for `Idle` to fail.

Streaming after the macro costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `State` runs at the moment of failure and reads the values that made the wait fail. Printing the state on every step would be noisy, and the useful values would be lost among the rest. A scoped trace holding the state would be worse still, since its text is built when the scope is entered, which is before the wait has gone wrong.

`Seen` has a similar problem. It returns false when there is no manager, when the hint is not shown, when the hint object has no `CanvasGroup`, and when the group's alpha is not above 0.5. A caller sees the same false for all four. I make it return `testing::AssertionResult`, which carries a message along with the verdict. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, and negating it keeps the message, so a hint that is visible when it should not be also reports its alpha.

Suppose hint 7 is expected to be visible and is shown, but its group has alpha 0. Today the comparison in the step loop reports false against true, followed by "hint 7". With the change the message reads "hint 7: shown, its group at alpha 0", which points at the fading and not at the hint's shown flag. An alpha of exactly 0.5 still counts as not seen, because the comparison remains a strict greater-than.

The step loop needs a small adjustment, because `EXPECT_EQ` compares two values and should still compare bools. I keep the result in a local variable, cast it to bool for the comparison, and stream its `message()` after the hint number. The expected table stays as it is, and so does the check that each hint is compared with its column.

`Covers` gets the same treatment. Take an object whose corners run from (10, 20) to (110, 60) and a point at (120, 40). The present code returns a plain false, and the reader cannot tell whether the point missed by ten units or by a thousand. The new result is still a failure, but it prints the point, the object's name and both corners, so the miss of 10 on x can be read off directly. All four comparisons stay inclusive, so a point on the edge is still covered.

In `Road::Tap` there is a further subtlety. When `under` is given but that object is not found, the lookup falls back to searching for `name` everywhere. It may then return a button of the same name in another window, and the message today contains only `name`. I add a scoped trace that says whether the search was made under the named object or anywhere because that object was absent. The trace also covers the `Settle` call at the end, so a timeout there names the tap that started the movement. The fallback itself stays, since changing it would alter what the tests do.

The tests built on `Road` probably have waits of their own in their bodies, and repeating the same suffix on each of them would be easy to forget in the next test. I give `Road` a destructor that writes `State` to `std::cerr` if the current test has a failure. A fatal assertion in a test body returns at once, so the destructor then reports the state in which the wait gave up. The harness is a member and is still alive while the destructor body runs. After a non-fatal failure the test continues, so the output is labelled as the end of the failed test and does not claim to be the moment of failure.

`ShootStage` and `Panel` work on a bare `GameHarness`, so the destructor does not help them, and their assertions carry the text themselves. In `ShootStage` I also include `name`, because a stage that has already disappeared would show up as stage -1 in the state, while `name` still says which one was being shot. `Panel` says whether it was raising or lowering the panel when it failed.

No new test is needed, as the existing checks exercise `Seen`, `Covers` and `Road` on every run, and `ShootStage` and `Panel` whenever `SPIRITWALK_TUT_SHOTS` names a folder. What has to hold is that the verdicts do not move. Each condition and frame limit is therefore the same as before, and only the text attached to a failure grows. The code needs `<sstream>` for building the string and `<iostream>` for the destructor's output, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/canvas.h"
@@ -29,6 +31,32 @@
 bool Idle(GameHarness& h) {
   NavigationManager* nav = h.manager<NavigationManager>();
   return nav && !nav->isAnimSomething();
+}
+
+// What the tutorial and the navigation are doing, for the message of a check
+// that failed: the stage and page that are up, the movements still running
+// and the popup windows that may take a touch.
+std::string State(GameHarness& h) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const TutorialManager* t = h.manager<TutorialManager>()) {
+    out << "\ntutorial: nowTutorial " << t->nowTutorial << ", stage " << t->StageIdOnScreen() << ", independent "
+        << t->cur_indep_id << ", page " << t->PageOnScreen() << ", block " << t->block << ", overlay fading "
+        << t->OverlayFading();
+  } else {
+    out << "\ntutorial: no TutorialManager";
+  }
+  if (const NavigationManager* nav = h.manager<NavigationManager>()) {
+    out << "\nnavigation: panel " << static_cast<int>(nav->cur_panel) << ", isClosedGamePanel "
+        << nav->isClosedGamePanel << ", nowGameScreen " << nav->nowGameScreen() << ", isAnimTab " << nav->isAnimTab
+        << ", isAnimGP " << nav->isAnimGP << ", isAnimFP " << nav->isAnimFP << ", isAnimContent "
+        << nav->isAnimContent << ", isAnimSide " << nav->isAnimSide;
+  } else {
+    out << "\nnavigation: no NavigationManager";
+  }
+  out << "\nopen windows:";
+  for (const std::string& window : h.open_windows()) out << ' ' << window;
+  return out.str();
 }
 
 void Shot(GameHarness& h, const std::string& path) {
@@ -48,23 +76,26 @@
   }
   const std::string name = dir + "/stage_" + (id < 0 ? std::string("indep_0") : std::to_string(id));
   for (int page = 0; page < 6 && t->nowTutorial; ++page) {
-    ASSERT_TRUE(h.run_until([&] { return !t->nowTutorial || t->AcceptsTap(); }, 300));
+    ASSERT_TRUE(h.run_until([&] { return !t->nowTutorial || t->AcceptsTap(); }, 300))
+        << name << " takes no tap on page " << page << State(h);
     if (!t->nowTutorial) break;
     h.run_for(0.3);
     Shot(h, name + "_p" + std::to_string(page) + ".png");
-    ASSERT_TRUE(h.touch("TutFade"));
+    ASSERT_TRUE(h.touch("TutFade")) << name << ", page " << page << State(h);
     h.step();
   }
-  ASSERT_TRUE(h.run_until([&] { return !t->nowTutorial && !t->OverlayFading(); }, 300));
+  ASSERT_TRUE(h.run_until([&] { return !t->nowTutorial && !t->OverlayFading(); }, 300))
+      << name << " did not close" << State(h);
   h.run_for(0.3);
 }
 
 void Panel(GameHarness& h, bool open) {
   NavigationManager* nav = h.manager<NavigationManager>();
-  ASSERT_TRUE(h.run_until([&] { return Idle(h); }, 300));
+  const char* what = open ? "raising the panel" : "lowering the panel";
+  ASSERT_TRUE(h.run_until([&] { return Idle(h); }, 300)) << "before " << what << State(h);
   if (nav->isClosedGamePanel == !open) return;
-  ASSERT_TRUE(h.touch("gp_toggle"));
-  ASSERT_TRUE(h.run_until([&] { return Idle(h); }, 300));
+  ASSERT_TRUE(h.touch("gp_toggle")) << what << State(h);
+  ASSERT_TRUE(h.run_until([&] { return Idle(h); }, 300)) << "after " << what << State(h);
   h.run_for(0.5);
 }
 
@@ -97,17 +128,25 @@
 }
 
 // Hint `id` is shown and drawn (its group not faded out for a covered target).
-bool Seen(GameHarness& h, int id) {
+// The result says why.
+testing::AssertionResult Seen(GameHarness& h, int id) {
   TutorialManager* t = h.manager<TutorialManager>();
-  if (!t || !t->HintShown(id)) return false;
+  if (!t) return testing::AssertionFailure() << "no TutorialManager";
+  if (!t->HintShown(id)) return testing::AssertionFailure() << "not shown";
   auto* group = t->spec_objs[static_cast<size_t>(id)]->get_component<engine::CanvasGroup>();
-  return group && group->alpha > 0.5f;
-}
-
-bool Covers(engine::Object& o, engine::Vec2 world) {
+  if (!group) return testing::AssertionFailure() << "shown, but without a CanvasGroup";
+  return (group->alpha > 0.5f ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "shown, its group at alpha " << group->alpha;
+}
+
+// The result names the point and the object's rectangle.
+testing::AssertionResult Covers(engine::Object& o, engine::Vec2 world) {
   engine::Vec3 c[4];
   engine::rect_of(o).world_corners(c);
-  return world.x >= c[0].x && world.x <= c[2].x && world.y >= c[0].y && world.y <= c[2].y;
+  const bool inside = world.x >= c[0].x && world.x <= c[2].x && world.y >= c[0].y && world.y <= c[2].y;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "point (" << world.x << ", " << world.y << "), " << o.name() << " from (" << c[0].x << ", " << c[0].y
+         << ") to (" << c[2].x << ", " << c[2].y << ")";
 }
 
 engine::Vec2 Centre(engine::Object& o) {
@@ -125,6 +164,11 @@
     return GameHarness::Options::PastTutorial();
   }
   Road() : h(Over()) {}
+  // A fatal failure in a test's body ends it at once: this is then the state
+  // the failed check met.
+  ~Road() {
+    if (testing::Test::HasFailure()) std::cerr << "At the end of the failed test:" << State(h) << std::endl;
+  }
   void Start() {
     ASSERT_TRUE(h.run_until_scene("Game"));
     h.run_for(3.0);
@@ -137,14 +181,16 @@
     if (talents->inventory.empty()) talents->AddTalent(1, 0, true, 1);
   }
   void Settle() {
-    ASSERT_TRUE(h.run_until([&] { return Idle(h); }, 300));
+    ASSERT_TRUE(h.run_until([&] { return Idle(h); }, 300)) << "the interface is still moving" << State(h);
     h.run_for(0.5);
   }
   void Tap(const char* name, const char* under = nullptr) {
     engine::Object* p = under ? h.find(under) : nullptr;
+    SCOPED_TRACE(std::string("tapping ") + name +
+                 (under ? std::string(p ? " under " : " anywhere, found no ") + under : std::string()));
     engine::Object* o = p ? p->find_descendant(name) : h.find(name);
-    ASSERT_NE(o, nullptr) << name;
-    ASSERT_TRUE(h.reachable(*o)) << name;
+    ASSERT_NE(o, nullptr) << name << State(h);
+    ASSERT_TRUE(h.reachable(*o)) << name << State(h);
     h.touch(o);
     Settle();
   }
@@ -179,7 +225,10 @@
     // them): only where their targets lie decides what is drawn.
     for (int id : kHints) r.t->ShowSpecialAnimation(id);
     r.h.step();
-    for (size_t k = 0; k < std::size(kHints); ++k) EXPECT_EQ(Seen(r.h, kHints[k]), s.seen[k]) << "hint " << kHints[k];
+    for (size_t k = 0; k < std::size(kHints); ++k) {
+      const testing::AssertionResult seen = Seen(r.h, kHints[k]);
+      EXPECT_EQ(static_cast<bool>(seen), s.seen[k]) << "hint " << kHints[k] << ": " << seen.message();
+    }
   }
 }
 
